The singleton tests cover each kind only in its simplest life. Plain singletons are tried under one runtime after another, and boards are added by hand to a running scene. Please also cover ownership when it is contested: two runtimes alive together, for both kinds; boards built with their scene; a board on an inactive or deactivated object; a holder destroyed on its own; and a holder kept across a scene load. The failed-construction test should also show how often initialisation ran. A regression in who owns the instance would otherwise pass unnoticed.

The headers describe both kinds of singleton as belonging to a runtime, but what the tests exercise is mostly succession: one runtime ends and the next begins. Succession is the easy case. An accessor that kept a single process-wide instance and cleared it at teardown would satisfy it, although that is not what belonging to a runtime means. The difference shows only when two runtimes are alive and the program moves between them.

The program supports that situation. `GameRuntime::MakeCurrent` exists for a process that runs several runtimes, such as two phones of one match in a test. I therefore want a `Counter` test that creates two runtimes, takes an instance from each, and moves back and forth. With `made` and `gone` set to 0 at the start, the expected values while both live are 2 and 0. If switching remade the instance, `made` would rise above 2. If switching discarded one, `gone` would leave 0.

`Counter` at present counts constructions and `Init` runs but not destructions, so its tests can say nothing directly about when an instance is destroyed. A destructor that increments `gone` supplies the missing half. Once the inner scope closes, `gone` should be 1, because the second runtime takes its own instance with it and leaves the other alone. I make `gone` atomic like `made`, so that the two counters follow one rule.

After the inner scope I call `MakeCurrent` on the first runtime again before reading `Counter::Ins()`. I could instead make the first runtime current before the second ends and read without a further call. That would also test what the teardown of a runtime that is not current does to the current one, which is a separate question. The explicit call keeps this test about the instance alone.

The failed-construction test has a smaller weakness. Its comment says that `Init` is not simply tried again, but the only evidence is that the second access throws `std::runtime_error`. Since `failNext` is false by then, a plain retry would succeed and the check would catch it. An accessor that ran `Init` again and then reported the stored failure anyway would still pass.

Counting entries to `Init` closes that. I increment `attempts` before the `failNext` test, so a failing run counts too. With `attempts` set to 0 and two accesses under the first runtime, the value must be 1. After the access under the next runtime it must be 2, which shows that the new runtime really makes a fresh attempt and does not merely stop throwing. A plain `int` is enough, because that test uses one thread.

For the component kind, the tests around the places I touch add boards to a scene that is already running, where each board wakes as it is added. Boards built with their scene take another path, because the runtime defers waking until the scene is built and then wakes components in creation order. I register a scene with two boards and check inside the builder that `Board::Ins()` is null. After the switch, the board created first must hold the claim.

The timing in that test needs care. The runtime handles deferred destroys before it switches scenes at the end of a frame. The duplicate wakes during the switch, so its request waits for the next frame's end. That is why the test steps once to enter the scene and once more before expecting `FindObject("second")` to be null. It also checks that the object named "first" is still there, so losing both boards would fail.

Activation is the next gap. A board added to an inactive object must not claim anything, so `Board::Ins()` is null and `ownWakes` is 0. Activating the object makes both change, to the board and to 1. Deactivating it afterwards must not release the claim, because the component still exists. If it did release it, a later board would take over and two live boards would each believe they were the one.

I check that by adding another board while the holder is inactive and expecting its object to be marked for destruction. The holder is then activated again. `Awake` runs once in a component's life, so `ownWakes` stays at 1 and the holder's object must not be marked. This pins both sides, the newcomer that is refused and the holder that returns unharmed.

Releasing the claim deserves a case apart from a scene unload. Destroying only the `Board` component leaves its object in place, so the test can show that the claim follows the component and not the object. After one step, `Board::Ins()` is null while `FindObject("first")` still finds the object, and the next board claims normally. I do not assert what the accessor returns between the request and the end of the frame, because the outcome I care about is the release itself.

The existing `DontDestroyOnLoad` test keeps an object without a board, so it does not say how keeping an object and holding a claim work together. In the new case the kept object carries the claim into a scene that builds a rival board. The kept board must still be the one `Board::Ins()` returns, and the rival's object must be gone after the second step. The `rivalBuilt` flag matters here: without it, a scene that never loaded would also lead to a missing rival.

The last case gives the claim the same two-runtime treatment as `Counter`. The accessor goes through the current runtime, whereas a waking board uses the runtime of its own object. So that the two runtimes differ, I add a late board to the fixture's runtime while the other runtime is current. It must be refused as a duplicate of the fixture's first board, and `Board::Ins()` must still return the other runtime's board. Code that looked up the claim through the current runtime in both places would refuse the late board too, so what this case tells is that the claims stay apart: the other runtime starts with a null claim and accepts a board of its own.

I keep all of this in the existing style, with the existing fixture and `AddBoard`, and register extra scenes only in the tests that need them. A shared table of scenarios would hide the order of steps, which is the substance of these cases. I include `game/core/GameRuntime.h` directly because the tests now call it by name, and the opening comment needs to list the two new shared counters. The existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests two kinds of singleton and the component that keeps an object across scenes. An instance
  * of the plain kind belongs to the current runtime: it is made at first access, replaced under the
  * next runtime and unavailable without one. The component kind is claimed by the first Board to
- * wake and is reached through a pointer, null while nobody holds the claim. The variables made and
- * failNext are shared across runtimes, so the tests set them before use.
+ * wake and is reached through a pointer, null while nobody holds the claim; each runtime has a
+ * claim of its own. The variables made, gone, attempts and failNext are shared across runtimes, so
+ * the tests set them before use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/runtime/Runtime.h"
 #include "game/core/DontDestroyOnLoad.h"
+#include "game/core/GameRuntime.h"
 #include "game/core/SimpleSingleton.h"
 #include "game/core/SingletonExistingMono.h"
 #include "tests/game/core/CoreTestRuntime.h"
@@ -25,10 +27,13 @@
 // Atomic because a faulty first access could run the constructor on several threads at once, and
 // the count must still be right.
 std::atomic<int> made{0};
+// The other end of the same count: instances destroyed.
+std::atomic<int> gone{0};
 
 class Counter : public SimpleSingleton<Counter> {
 public:
     Counter() { ++made; }
+    ~Counter() override { ++gone; }
     int seenByInit = 0;
     int inits = 0;
 
@@ -79,11 +84,37 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(SimpleSingletonTest, RuntimesAliveTogetherKeepTheirInstancesApart) {
+    made = 0;
+    gone = 0;
+    testing::CoreTestRuntime first;
+    Counter& ofFirst = Counter::Ins();
+    {
+        testing::CoreTestRuntime second;
+        Counter& ofSecond = Counter::Ins();
+        EXPECT_NE(&ofFirst, &ofSecond);
+        GameRuntime::MakeCurrent(first.runtime);
+        EXPECT_EQ(&Counter::Ins(), &ofFirst);
+        GameRuntime::MakeCurrent(second.runtime);
+        EXPECT_EQ(&Counter::Ins(), &ofSecond);
+        // Switching neither makes an instance nor drops one.
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(gone, 0);
+    }
+    // The second runtime took its own instance with it and left the other alone.
+    EXPECT_EQ(gone, 1);
+    GameRuntime::MakeCurrent(first.runtime);
+    EXPECT_EQ(&Counter::Ins(), &ofFirst);
+    EXPECT_EQ(made, 2);
+}
+
 bool failNext = true;
+int attempts = 0;
 
 class Fragile : public SimpleSingleton<Fragile> {
 protected:
     void Init() override {
+        ++attempts;
         if (failNext)
             throw std::runtime_error("resource missing");
     }
@@ -93,14 +124,17 @@
     {
         testing::CoreTestRuntime core;
         failNext = true;
+        attempts = 0;
         EXPECT_THROW(Fragile::Ins(), std::runtime_error);
         failNext = false;
         // The cause is gone by now, yet access still throws, so the failure is remembered and Init
         // is not simply tried again.
         EXPECT_THROW(Fragile::Ins(), std::runtime_error);
+        EXPECT_EQ(attempts, 1);
     }
     testing::CoreTestRuntime next;
     EXPECT_NO_THROW(Fragile::Ins());
+    EXPECT_EQ(attempts, 2);
 }
 
 class Board : public SingletonExistingMono<Board> {
@@ -146,6 +180,51 @@
     EXPECT_EQ(Board::Ins(), &first);
 }
 
+TEST_F(SingletonExistingMonoTest, CreationOrderDecidesTheClaimInABuiltScene) {
+    Board* first = nullptr;
+    test.runtime().RegisterScene("Pair", [&first](engine::Scene& scene) {
+        first = &scene.CreateObject("first").AddComponent<Board>();
+        scene.CreateObject("second").AddComponent<Board>();
+        // Nothing wakes while the scene is being built, so neither board holds the claim yet.
+        EXPECT_EQ(Board::Ins(), nullptr);
+    });
+    test.runtime().LoadScene("Pair");
+    test.Step();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Board::Ins(), first);
+    // A frame handles its destroys before the scene switch, so the duplicate goes one frame later.
+    test.Step();
+    EXPECT_EQ(test.runtime().FindObject("second"), nullptr);
+    EXPECT_EQ(test.runtime().FindObject("first"), &first->GetGameObject());
+}
+
+TEST_F(SingletonExistingMonoTest, ActivationMakesTheClaimAndDeactivationKeepsIt) {
+    engine::GameObject& object = test.runtime().CreateObject("sleeper");
+    object.SetActive(false);
+    Board& board = object.AddComponent<Board>();
+    EXPECT_EQ(Board::Ins(), nullptr);
+    EXPECT_EQ(board.ownWakes, 0);
+    object.SetActive(true);
+    EXPECT_EQ(Board::Ins(), &board);
+    // An inactive holder still exists, so a newcomer is a duplicate all the same.
+    object.SetActive(false);
+    EXPECT_EQ(Board::Ins(), &board);
+    EXPECT_TRUE(AddBoard("late").GetGameObject().IsDestroyRequested());
+    object.SetActive(true);
+    EXPECT_EQ(board.ownWakes, 1);
+    EXPECT_FALSE(object.IsDestroyRequested());
+}
+
+TEST_F(SingletonExistingMonoTest, DestroyingTheHolderAloneFreesTheClaim) {
+    AddBoard("first").Destroy();
+    test.Step();
+    // The claim follows the component: its object is still there.
+    EXPECT_NE(test.runtime().FindObject("first"), nullptr);
+    EXPECT_EQ(Board::Ins(), nullptr);
+    Board& next = AddBoard("next");
+    EXPECT_EQ(Board::Ins(), &next);
+}
+
 TEST_F(SingletonExistingMonoTest, ClaimMovesToTheNextSceneAfterAnUnload) {
     AddBoard("first");
     test.runtime().LoadScene("Two");
@@ -168,5 +247,39 @@
     EXPECT_EQ(test.runtime().FindObject("kept"), &kept);
 }
 
+TEST_F(SingletonExistingMonoTest, AKeptHolderRefusesTheNextScenesBoard) {
+    Board& kept = AddBoard("kept");
+    kept.GetGameObject().AddComponent<DontDestroyOnLoad>();
+    // Without this flag a scene that never loaded would pass for a rival destroyed.
+    bool rivalBuilt = false;
+    test.runtime().RegisterScene("Rival", [&rivalBuilt](engine::Scene& scene) {
+        scene.CreateObject("rival").AddComponent<Board>();
+        rivalBuilt = true;
+    });
+    test.runtime().LoadScene("Rival");
+    test.Step();
+    EXPECT_TRUE(rivalBuilt);
+    EXPECT_EQ(Board::Ins(), &kept);
+    test.Step();
+    EXPECT_EQ(test.runtime().FindObject("rival"), nullptr);
+    EXPECT_EQ(Board::Ins(), &kept);
+}
+
+TEST_F(SingletonExistingMonoTest, RuntimesAliveTogetherKeepTheirClaimsApart) {
+    Board& first = AddBoard("first");
+    testing::CoreTestRuntime other;
+    other.runtime.RegisterScene("One", [](engine::Scene&) {});
+    other.runtime.Boot("One");
+    EXPECT_EQ(Board::Ins(), nullptr);
+    Board& second = other.runtime.CreateObject("second").AddComponent<Board>();
+    EXPECT_EQ(Board::Ins(), &second);
+    EXPECT_FALSE(second.GetGameObject().IsDestroyRequested());
+    // A board answers to the runtime it lives in, even while the other one is current.
+    EXPECT_TRUE(AddBoard("late").GetGameObject().IsDestroyRequested());
+    EXPECT_EQ(Board::Ins(), &second);
+    GameRuntime::MakeCurrent(core.runtime);
+    EXPECT_EQ(Board::Ins(), &first);
+}
+
 }  // namespace
 }  // namespace game
